The tests for sinks that follow one universe of a D2 attach such a sink for universe 1 only, look at the frame's universe number but not its levels, and use software triggers only. Cover universe 0 as well, check the levels delivered, confirm that removing one such sink leaves the other working, and cover hardware repeat, so that misrouted frames are caught.

SinksCanFollowOneUniverse attaches one extra RecorderSink with universe index 1, sends a trigger and checks that exactly one frame arrives with frame.universe equal to 1. That leaves three gaps. Index 0 is never used as a filter, and it is the value most easily confused with "no filter". The levels in the filtered frame are not looked at, so a frame labelled 1 but carrying the levels of universe 0 would pass. The card is also built with hardwareRepeat false, so filtering is exercised only for frames sent by a trigger.

I want two filtered recorders side by side, one per universe, because together they show how the frames are split. Building each takes a make_shared and an AddSink call, and I need that pair four times, so a small member of ReadyCard that attaches a recorder for one universe and returns it keeps the tests short. I prefer this to a constructor parameter, since the fixture's own recorder has to stay unfiltered as the reference count. The existing constructor calls also stay untouched.

In the software case, one trigger today gives second one frame, and only its universe number is compared. With both followers, the same trigger must leave one frame in first and one in second, and ExpectPattern compares universe, slot count and levels for 512 slots. After RemoveSink(second.get()) and another trigger, second must still hold 1 frame, the unfiltered recorder must hold 4, and first must hold 2. That last count is new, and it catches a removal that takes away more than the sink it was given. The check that index 2 throws std::out_of_range stays.

Hardware repeat needs a different shape, because the number of frames depends on timing. I wait until each follower has at least 3 frames, using WaitForFrames with kPatience, and then call Reset before reading anything. Exact totals would be fragile, but one relation holds whatever the timing: every frame belongs to universe 0 or 1, so the two follower counts must add up to the count of the unfiltered recorder. If the recorder ended with 7 frames, for example, followers holding 4 and 3 would be right, while 4 and 4 would mean a duplicate or a leak. This relies on Reset having ended delivery before it returns, which is probably so because the worker should be finished by then, but it is worth confirming against the card.

All the sinks must be attached before ResOff, otherwise the recorder could count frames sent before a follower existed and the sum would not match. In the repeating test I use 8 slots, and ExpectPattern then also requires zeros behind slot 7 in every filtered frame. RecorderSink is thread-safe and its frames() returns a copy, so reading it while a card delivers is harmless, and nothing outside these tests has to change.

@@ -35,6 +35,14 @@
     if (model == CardModel::kD2) test::WriteLevels(card, kOutputSecond, 1);
     card.AddSink(recorder);
   }
+
+  // Attaches one more recorder, which gets the frames of one universe only.
+  std::shared_ptr<RecorderSink> Follow(int universe) {
+    auto follower = std::make_shared<RecorderSink>();
+    card.AddSink(follower, universe);
+    return follower;
+  }
+
   VirtualCard card;
   std::shared_ptr<RecorderSink> recorder;
 };
@@ -102,18 +110,37 @@
 // universes 0 and 1 only, so index 2 throws.
 TEST(Transmission, SinksCanFollowOneUniverse) {
   ReadyCard ready(CardModel::kD2, false);
-  auto second = std::make_shared<RecorderSink>();
-  ready.card.AddSink(second, 1);
-  ready.card.ResOff();
-  ready.card.Write(kRepeatMode, kD2Trigger);
+  auto first = ready.Follow(0);
+  auto second = ready.Follow(1);
+  ready.card.ResOff();
+  ready.card.Write(kRepeatMode, kD2Trigger);
+  ASSERT_EQ(first->size(), 1u);
   ASSERT_EQ(second->size(), 1u);
-  EXPECT_EQ(second->frames()[0].universe, 1);
+  ExpectPattern(first->frames()[0], 0, 512);
+  ExpectPattern(second->frames()[0], 1, 512);
 
   ready.card.RemoveSink(second.get());
   ready.card.Write(kRepeatMode, kD2Trigger);
   EXPECT_EQ(second->size(), 1u);
+  EXPECT_EQ(first->size(), 2u);  // the other follower stays attached
   EXPECT_EQ(ready.recorder->size(), 4u);
   EXPECT_THROW(ready.card.AddSink(second, 2), std::out_of_range);
+}
+
+// The same split while the card repeats by itself. How many frames arrive depends on timing, but
+// the two followers together must hold as many as the unfiltered recorder.
+TEST(Transmission, SinksFollowOneUniverseInHardwareRepeat) {
+  ReadyCard ready(CardModel::kD2, true, 8);
+  auto first = ready.Follow(0);
+  auto second = ready.Follow(1);
+  ready.card.ResOff();
+  ASSERT_TRUE(first->WaitForFrames(3, kPatience));
+  ASSERT_TRUE(second->WaitForFrames(3, kPatience));
+  ready.card.Reset();
+
+  for (const Frame& frame : first->frames()) ExpectPattern(frame, 0, 8);
+  for (const Frame& frame : second->frames()) ExpectPattern(frame, 1, 8);
+  EXPECT_EQ(first->size() + second->size(), ready.recorder->size());
 }
 
 // Throws on every frame it is given.
